Simplify how the ppdev back end gets from a register address or port identifier to its device entry. Today the address is turned into a bare index that can be -1, and `usable_device`, `device_path` and `device_open` each repeat the same range check before using it, one of them in inverted form. The constructor uses the index with no check and no word on why that is safe. The rule for which addresses have an entry should be stated once, so that these places cannot drift apart. Results must stay as they are for callers.

`index_of` shifts the address right by four bits and subtracts one, so an address under 0x10 gives -1. Its comment leaves that case to the callers, and it says nothing about the upper end of `devices_`. The function therefore does half of the lookup, and whoever calls it has to finish the job before touching the array.

Three members finish it by hand. `usable_device` and `device_path` both test `index < 0 || index >= static_cast<int>(devices_.size())` and bail out, while `device_open` has the opposite condition folded into its return expression. The three agree today, but a change to the mapping or the bounds would have to be made in each of them, and the inverted form is the easiest to get wrong. What they want is the entry itself or the knowledge that there is none; the index is of no further use to them.

So I replace `index_of` with a file-local `find_device`, which takes the array and the address and returns a pointer to the entry, or `nullptr` when there is none. The shift, both bounds and the array access then sit together. A null pointer also suits the surrounding code, because `usable_device` already reports failure to its own callers that way.

I considered keeping `index_of` and adding a small predicate for the range. That would shorten the conditions, but each member would still have to remember to call the predicate before indexing, which is the awkward part. A private member function would be the other obvious shape, but it needs a declaration in the class, and it would need a const and a non-const version. A function template in the anonymous namespace avoids both: `Devices` is deduced as const inside the const members, and the return type `decltype(devices.data())` follows, so `device_path` and `device_open` get a pointer to const while `usable_device` and the constructor get a mutable one. Deduction also means the helper never has to spell the name of the nested `Device` type, which is private to the class.

Some values show that the results hold. For 0x05, the present code computes index -1, so `device_path` returns an empty string and `device_open` returns false; with `find_device` the same -1 is rejected inside the helper, the pointer is null, and both answers are unchanged. For 0x21, the shift gives 2 and the index is 1, so the second entry is used with the low bits dropped, before and after. The comment above `device_path` credits `index_of` with dropping those bits, so it has to name the new function instead.

The constructor is the one place that indexes without a check. The identifier there is either a classic one or one formed from `FIRST_ADDED_PORT + 0x10 * added_.size()`, and the array is declared with room for the three classic ports plus `MAX_ADDED_PORTS`, so an entry always exists. I dereference the result directly and put that reason in a comment. Testing for null and skipping the port would suggest a case that cannot arise, and would hide a mistake in the numbering if one were ever made.

In `usable_device` the missing entry and the unopened device both lead to `return nullptr`, so the two tests can share one condition, with the null test first so that `fd` is read only from a real entry. I bind the reference `device` after that check, which leaves the claiming code below it untouched. The order of events stays the same too: no ioctl is issued for an address that has no open device.

No caller should notice any of this, so existing tests ought to pass as they stand; they already pin `device_path` for the classic 0x20 and 0x30 and for added identifiers such as 0x50. If I were to extend them, I would pin the edges that now live in the helper: an address under 0x10 giving an empty path and a closed device, 0xF0 reaching the last entry, and an identifier with a register offset giving the same path as the plain identifier.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// 0x10 gives 0, 0x20 gives 1, 0x30 gives 2 and 0x40 gives 3; the register offset in the low bits
-// is dropped, and an address under 0x10 gives -1, which callers test for.
-int index_of(std::uint8_t address) {
-    return (address >> 4) - 1;
+// The entry for a register address or identifier: 0x10 gives the first, 0x20 the second, 0x30 the
+// third and 0x40 the fourth; the register offset in the low bits is dropped. An address under 0x10
+// or an identifier beyond the array gives nullptr.
+template <typename Devices>
+auto find_device(Devices& devices, std::uint8_t address) -> decltype(devices.data()) {
+    const int index = (address >> 4) - 1;
+    if (index < 0 || index >= static_cast<int>(devices.size())) {
+        return nullptr;
+    }
+    return &devices[index];
 }
 
 }  // namespace
@@ -85,7 +91,8 @@
             port = static_cast<std::uint8_t>(FIRST_ADDED_PORT + 0x10 * added_.size());
             added_.push_back(AddedPort{*port, *base});
         }
-        Device& device = devices_[index_of(*port)];
+        // Never nullptr here: the array has an entry for every identifier assigned above.
+        Device& device = *find_device(devices_, *port);
         if (device.path.isEmpty()) {  // the first parportN at a base address wins
             device.path = dev_root + QLatin1Char('/') + name;
         }
@@ -124,15 +131,12 @@
 }
 
 PpdevBackend::Device* PpdevBackend::usable_device(std::uint8_t address) {
-    const int index = index_of(address);
-    // Rejects addresses under 0x10 (index -1) and identifiers beyond the array.
-    if (index < 0 || index >= static_cast<int>(devices_.size())) {
+    Device* const found = find_device(devices_, address);
+    // Rejects addresses without an entry and entries without an open device.
+    if (found == nullptr || found->fd < 0) {
         return nullptr;
     }
-    Device& device = devices_[index];
-    if (device.fd < 0) {
-        return nullptr;
-    }
+    Device& device = *found;
     // Claimed once and kept: claiming is a request to the kernel that the step rate can't afford
     // on every write.
     if (!device.claimed) {
@@ -194,19 +198,19 @@
     }
 }
 
-// Takes an identifier; an address with a register offset gives the same answer, because index_of
-// drops the low bits.
+// Takes an identifier; an address with a register offset gives the same answer, because
+// find_device drops the low bits.
 QString PpdevBackend::device_path(std::uint8_t port) const {
-    const int index = index_of(port);
-    if (index < 0 || index >= static_cast<int>(devices_.size())) {
+    const Device* const device = find_device(devices_, port);
+    if (device == nullptr) {
         return {};
     }
-    return devices_[index].path;
+    return device->path;
 }
 
 bool PpdevBackend::device_open(std::uint8_t port) const {
-    const int index = index_of(port);
-    return index >= 0 && index < static_cast<int>(devices_.size()) && devices_[index].fd >= 0;
+    const Device* const device = find_device(devices_, port);
+    return device != nullptr && device->fd >= 0;
 }
 
 }  // namespace ostrel
